When the synthetic media helpers fail, the message says too little to act on. An encoder error carries only a bare FFmpeg function name, a rejected attribute says just "attribute", and a writer failure during a recording reaches the test as a plain number. An error while fetching packets goes unnoticed, as does a sequence with fewer packets than pictures. Failures should state the reason, the encode settings and the picture or attribute text concerned. Both silent encoder cases should throw, and a recording that stops early should say on stderr where it stopped. Returned codes stay as they are.

The weak point is Check. It takes a result and a literal, and on a negative result it throws a runtime_error that holds only the literal. The number FFmpeg returned is discarded at that moment, although it is the one fact that separates an invalid argument from an allocation failure. A test that dies with the text "avcodec_open2" forces whoever reads it to rerun under a debugger to learn something the code already had in hand.

The same helper also judges MakeAttribute, which returns an HRESULT and not an FFmpeg code. Both are negative on failure, so the shared test works, but the two kinds of number need different wording. FFmpeg codes have texts that av_strerror supplies, while an HRESULT is normally recognised by its hexadecimal form. I therefore keep Check for FFmpeg alone and let WideValue examine its own result with FAILED, which is the same condition as a value below zero.

WideValue has a second problem. It always passes u"x" as the attribute name, so the name cannot tell one failing call from another. The distinguishing fact is the text, so that goes into the message. It is UTF-16 and the exception text is narrow, so I copy the ASCII characters and put a question mark for anything else. The loop also tolerates a null pointer, because MakeAttribute documents E_POINTER for a null string and the diagnostic must not crash while describing that failure.

In EncodeWmv2 the caller's numbers are the likeliest cause of a failure: width, height, rate, number of pictures and key interval. I build one settings string just before avcodec_open2 and reuse it in the messages that follow. Suppose avcodec_open2 returns -22 for a 176 by 144 request at 15 fps with 30 pictures and a key interval of 15. Today the exception reads "avcodec_open2". Afterwards it reads "avcodec_open2 (176x144, 15 fps, 30 pictures, key interval 15): Invalid argument (-22)", given the usual system text for that code.

Inside the loop the index matters as well. A failure on picture 0 suggests a bad format, whereas one on picture 17 suggests something in the sequence. I put the index in front of the settings and count from 0, so that the number matches the loop variable and the pts. Building a short string for each picture is wasteful when nothing fails, but it is small next to drawing and encoding the picture, and it keeps the calls to Check simple.

The packet loop hides a real failure. It runs while avcodec_receive_packet returns 0, so any other value ends it, and a genuine encoder error looks exactly like the ordinary request for more input. That request is AVERROR(EAGAIN), and it is the normal way out of the loop here. I keep the last result and pass everything except that one code to Check.

AVERROR_EOF needs a decision too. The encoder returns it once it has been drained, and draining starts when a null frame is sent. This loop only ever sends real frames, so an end-of-stream result in the middle of it would mean that something is wrong. I let it fail like any other error and do not add it to the accepted codes.

Because there is no drain step, the function relies on the encoder delivering each packet without delay. If it held one back, the returned sequence would simply be short. FeedRecording computes each time as the index multiplied by frameInterval, so a packet missing in the middle would move every later frame earlier, and the test that fails would be far from the cause. I compare the packet count with frameCount after the loop and throw when it is smaller. With 29 packets for 30 pictures, the present code returns 29 frames silently, while the new code names both numbers.

Draining the encoder would be the other answer to a short sequence, but it changes what the function does in order to serve a case that should not arise with this encoder, which to my knowledge has no delay in this configuration. Reporting the broken assumption is the smaller step. I make the comparison in int, so a frameCount of zero or below still gives an empty sequence, just as the loop gives today.

The missing-encoder message has a different cause: it depends on how the library was built, not on the arguments. The settings would not help there, so I include the FFmpeg version from av_version_info instead. A reader then knows which installation to inspect.

FeedRecording must not throw, because its callers compare the returned HRESULT, and one test expects a disk-full result from it. The code alone does not say how far the recording came, so I write one line to stderr and return the same value. The deliberate disk-full case will print its line as well. That is a little noise in a passing run, but suppressing it would need a parameter in the header, which is more than this deserves.

As an example, take 60 frames at 15 fps with chunks of 2048 bytes and an audioTotal of 176128. Let the third audio chunk before frame 0 return E_FAIL. Today the caller gets -2147467259 and nothing more. Afterwards it gets the same value, and stderr says that the audio chunk at 928798 returned 0x80004005, after handing over 0 of 60 frames and 4096 of 176128 audio bytes.

The wording "handing over" is deliberate. AsfWriter queues objects to interleave them, and it reports an output failure from the call during which the failure happened. The object named in the line is therefore the one being passed in at that moment, not necessarily the one whose bytes could not be written. The line also marks S_FALSE as dropped, since the writer returns that code after an earlier failure or after Finalise, and a bare 0x00000001 is easily misread.

The existing tests should pass unchanged, since neither the pictures nor the returned codes differ. One thing still has to be checked, namely that no test compares the old exception texts, which is improbable. A new test could request an invalid size and look for the dimensions in the exception, and could capture stderr around a failing output. The comment at the top of the source describes how failures are delivered, so it has to mention the richer messages and the stderr line.

@@ -3,17 +3,23 @@
  * EncodeWmv2 draws and encodes a picture sequence; its stream description goes into
  * CaptureDescription, whose stream order (video 0, PCM 1) is the one FeedRecording writes to.
  * Audio is computed from a byte offset when needed, so RecordedAudioBytes and FeedRecording agree
- * on the total without a stored track. Encoder failures throw, while writer results come back as
- * HRESULTs.
+ * on the total without a stored track. Encoder failures throw, with the encode settings and
+ * FFmpeg's reason in the message, while writer results come back as HRESULTs and FeedRecording
+ * says on stderr where it stopped.
  */
 #include "tests/media/filters/asf_mux/support/test_media.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -49,13 +55,30 @@
     }
 }
 
-void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+// Throws when an FFmpeg call failed. `subject` says what the call was working on.
+void Check(int result, const char* call, const std::string& subject) {
+  if (result >= 0) return;
+  // av_strerror fills the buffer with a generic text for a code it does not know.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  throw std::runtime_error(std::string(call) + " (" + subject + "): " + reason + " (" + std::to_string(result) + ")");
+}
+
+// HRESULTs are recognised in hex: E_INVALIDARG is 0x80070057, but prints as -2147024809.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 std::vector<std::uint8_t> WideValue(const char16_t* text) {
   Attribute a;
-  Check(MakeAttribute(u"x", WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text), 0, &a), "attribute");
+  if (HRESULT hr = MakeAttribute(u"x", WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text), 0, &a); FAILED(hr)) {
+    // The name is always "x", so only the text tells which attribute was refused.
+    std::string shown;
+    for (const char16_t* c = text; c && *c; ++c) shown += *c < 0x80 ? static_cast<char>(*c) : '?';
+    throw std::runtime_error("MakeAttribute for \"" + shown + "\" returned " + HexResult(hr));
+  }
   return a.value;
 }
 
@@ -63,7 +86,7 @@
 
 EncodedVideo EncodeWmv2(int width, int height, int fps, int frameCount, int keyInterval) {
   const AVCodec* codec = avcodec_find_encoder_by_name("wmv2");
-  if (!codec) throw std::runtime_error("no wmv2 encoder");
+  if (!codec) throw std::runtime_error(std::string("FFmpeg ") + av_version_info() + " has no wmv2 encoder");
   std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
   context->width = width;
   context->height = height;
@@ -72,7 +95,11 @@
   context->framerate = AVRational{fps, 1};
   context->bit_rate = 400'000;
   context->gop_size = keyInterval;
-  Check(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2");
+  // Part of every failure message from here on: the caller's numbers are the likeliest cause.
+  const std::string settings = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(fps) +
+                               " fps, " + std::to_string(frameCount) + " pictures, key interval " +
+                               std::to_string(keyInterval);
+  Check(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2", settings);
 
   EncodedVideo video;
   video.stream.width = static_cast<std::uint32_t>(width);
@@ -88,20 +115,30 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+  Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer", settings);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   for (int i = 0; i < frameCount; ++i) {
+    // Counted from 0, like the frames of the result.
+    const std::string picture = "picture " + std::to_string(i) + ", " + settings;
     // The encoder may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before it is redrawn.
-    Check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
+    Check(av_frame_make_writable(frame.get()), "av_frame_make_writable", picture);
     DrawFrame(frame.get(), i);
     frame->pts = i;
-    Check(avcodec_send_frame(context.get(), frame.get()), "avcodec_send_frame");
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    Check(avcodec_send_frame(context.get(), frame.get()), "avcodec_send_frame", picture);
+    int received = 0;
+    while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       video.frames.push_back({{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
       av_packet_unref(packet.get());
     }
-  }
+    // EAGAIN only asks for the next picture. The encoder is never drained, so even the end of the
+    // stream would be a fault here.
+    if (received != AVERROR(EAGAIN)) Check(received, "avcodec_receive_packet", picture);
+  }
+  // FeedRecording takes a frame's time from its index, so a missing packet would shift the rest.
+  if (static_cast<int>(video.frames.size()) < frameCount)
+    throw std::runtime_error("wmv2 encoder (" + settings + "): only " + std::to_string(video.frames.size()) +
+                             " packets for " + std::to_string(frameCount) + " pictures");
   return video;
 }
 
@@ -143,13 +180,26 @@
 HRESULT FeedRecording(AsfWriter& writer, const EncodedVideo& video, size_t audioChunk) {
   const size_t audioTotal = RecordedAudioBytes(video, audioChunk);
   size_t audio = 0;
+  // Callers compare only the code, which does not tell how far the recording came. The writer
+  // queues objects, so the one named here is the one being handed over when the failure came up,
+  // not always the one whose bytes were lost.
+  const auto stopped = [&](HRESULT hr, const char* object, REFERENCE_TIME time, size_t framesDone) {
+    std::fprintf(stderr,
+                 "FeedRecording: %s at %lld (100 ns units) returned %s%s, after handing over %zu of %zu frames and "
+                 "%zu of %zu audio bytes\n",
+                 object, static_cast<long long>(time), HexResult(hr).c_str(), hr == S_FALSE ? " (dropped)" : "",
+                 framesDone, video.frames.size(), audio, audioTotal);
+    return hr;
+  };
   for (size_t i = 0; i < video.frames.size(); ++i) {
     const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(i) * video.stream.frameInterval;
     // Sends the chunks that start up to 100 ms after this frame. Before frame 0 those at 0, 464399
     // and 928798 go out, and the one at 1393197 waits.
     for (; audio < audioTotal && AudioTime(audio) <= time + kAudioLead; audio += audioChunk)
-      if (HRESULT hr = writer.Write(1, AudioTime(audio), true, PcmTone(audio, audioChunk)); hr != S_OK) return hr;
-    if (HRESULT hr = writer.Write(0, time, video.frames[i].keyFrame, video.frames[i].data); hr != S_OK) return hr;
+      if (HRESULT hr = writer.Write(1, AudioTime(audio), true, PcmTone(audio, audioChunk)); hr != S_OK)
+        return stopped(hr, "audio chunk", AudioTime(audio), i);
+    if (HRESULT hr = writer.Write(0, time, video.frames[i].keyFrame, video.frames[i].data); hr != S_OK)
+      return stopped(hr, "video frame", time, i);
   }
   return S_OK;
 }
